The layout in `resizeEvent` repeats bare twip figures for the margin and the button row, and its comment misstates the space left below the tree. Make each distance stated once and correctly described, so the layout can be adjusted safely, with every widget staying exactly where it is.

`resizeEvent` writes the left margin as `px(100)` for both the tree and the help picture, and the top of the button row as `h - px(600)` for both the button and the picture. The margin is also hidden in `px(200)` and `px(900)`. Anyone who moves the row or widens the margin has to find these related figures by hand. The comment adds to the risk: it says 900 twips remain at the bottom, but 900 is subtracted from the height while the tree already starts 100 twips down, so about 800 twips remain below it.

I want the three independent distances named beside `MinimumTwips`, which is already a twip constant: the margin, the space below the tree, and the distance from the window's bottom edge to the button's top. The two derived figures then become sums of these. Two locals, `margin` and `rowTop`, hold the pixel values that more than one widget uses. Locals alone would remove the repetition, but they would leave 200 and 900 unexplained.

The trap is rounding. `px` divides by 15 and rounds to the nearest pixel, so `px(100)` is 7 while `px(200)` is 13. Writing `2 * margin` would give 14 and make the tree one pixel narrower. The twips therefore have to be added before the conversion, and the comment should say so. The `std::max` guards stay, because a very small window could otherwise yield negative sizes.

For a window of 500 by 567 pixels, the present lines place the tree at (7, 7) with size 487 by 507, and the button's top at 527. With its 25 px button and 16 px picture, the help picture sits at (7, 531). The new lines give the same values, since `2 * MarginTwips` is 200 and `MarginTwips + BelowTreeTwips` is 900. A test should pin these geometries at that size, particularly the width of 487, which exposes a margin that is rounded before it is doubled.

@@ -27,6 +27,12 @@
 
 // The minimum width and height, in twips.
 constexpr int MinimumTwips = 3500;
+// The margin left of, above and right of the tree, in twips.
+constexpr int MarginTwips = 100;
+// The space between the tree and the window's bottom edge, in twips; it holds the button row.
+constexpr int BelowTreeTwips = 800;
+// From the window's bottom edge up to the top of the button, in twips.
+constexpr int ButtonTopTwips = 600;
 
 // Children are built depth-first and attached in one call, so the recursion goes as deep as the
 // nesting in the file.
@@ -157,13 +163,16 @@
     WindowBase::resizeEvent(event);
     const int w = width();
     const int h = height();
-    // Leaves a 100-twip margin on three sides and 900 twips at the bottom for the button row;
-    // max(0, ...) keeps sizes from going negative in a tiny window.
-    m_tvIndeling->setGeometry(px(100), px(100), std::max(0, w - px(200)), std::max(0, h - px(900)));
-    m_cmdBI_Klaar->move(w / 2 - m_cmdBI_Klaar->width() / 2, h - px(600));
+    const int margin = px(MarginTwips);
+    const int rowTop = h - px(ButtonTopTwips);
+    // Twips are added before px converts them: px rounds, so twice the rounded margin would be a
+    // pixel too much. max(0, ...) keeps sizes from going negative in a tiny window.
+    m_tvIndeling->setGeometry(margin, margin, std::max(0, w - px(2 * MarginTwips)),
+                              std::max(0, h - px(MarginTwips + BelowTreeTwips)));
+    m_cmdBI_Klaar->move(w / 2 - m_cmdBI_Klaar->width() / 2, rowTop);
     // Centres the help picture vertically on the button: with a 25 px button and a 16 px picture,
     // it sits 4 px lower (integer division).
-    m_picIndeling_Help->move(px(100), h - px(600) + (m_cmdBI_Klaar->height() - m_picIndeling_Help->height()) / 2);
+    m_picIndeling_Help->move(margin, rowTop + (m_cmdBI_Klaar->height() - m_picIndeling_Help->height()) / 2);
 }
 
 }  // namespace mostarium
